The residual and orbital-elements extraction each carry their own copy of the same steps: find the heading, skip the white space, look for the closing line, and fall back to the end of the text. The heading texts that end one section and begin or end another are also typed out again at each use, so a correction to one copy can silently miss the others. Please give the two blocks one shared extraction rule and write each of those shared heading texts in one place. The text that every section function returns must stay exactly as it is today.

`residual_section_view` and `orbital_elements_view` have the same body with different parameters. Each one searches for its heading with a static caseless `Regex`, moves past the white space with `skip_spaces`, asks `find_break_before` for the closing line break, replaces `npos` with `pre_text.size()`, and cuts the view with `substr`. They differ in three things only: the heading, the predicate that recognises the end, and the result when the heading is absent.

The heading texts have a similar problem. "Residuals in seconds of arc" is the search pattern of the residual block, and it also ends both the observation section and the orbital-elements block, so it is spelled three times. "Orbital elements:" starts its own block and ends the observation section. "Ephemeris:" ends two blocks. These strings have to agree, because a section that starts at a heading should be the one where the previous section stops. If someone corrects one spelling and overlooks another, nothing fails to compile. One block simply runs on into the next.

I therefore want one helper for the common steps and one constant for each heading that is used more than once. The helper, `block_after`, takes the text, the compiled heading and the end predicate. The constants are `ORBITAL_ELEMENTS_HEADING`, `RESIDUALS_HEADING` and `EPHEMERIS_HEADING`. "Observer details:" and "</pre>" remain literals where they are tested, since a name for a string with a single use would not protect against anything.

The absent heading is the one point where the helper must not decide for its callers. The residual block then gives an empty view, while the orbital-elements function returns the whole text so that the uncertainty search can cover the whole circular. An empty view from the helper could not express this, because a heading with nothing behind it also gives an empty block. I let the helper return `std::optional<std::string_view>`, and each function states its own fallback with `value_or`. This needs `<optional>`, which I include directly even though `core/regex.hpp` already brings it in.

I considered moving the observation section onto the same helper and decided against it. It begins on the line after its heading instead of at the first character that is not white space, and the header documents it as empty when no closing heading follows. Supporting both rules would take two switches in the helper, which would be harder to read than two separate functions. `ends_observation_section` only takes the shared constants, and its three comparisons keep their order and meaning.

I also considered replacing the regex search with a plain caseless scan, since the headings are literal text. `starts_with_caseless` folds ASCII letters only, whereas the `Regex` wrapper works with Unicode properties on, so the two could disagree on unusual input. Changing what counts as a heading is not the purpose here, so the static `Regex` objects stay in their functions and are still compiled once. Two of the constants now serve as patterns as well as prefixes. That works because they contain no regex metacharacters, and the comment above them states this requirement for whoever changes them later.

As an example, take the text "Orbital elements:\nEpoch 2020\nResiduals in seconds of arc\n0.1+ 0.2-\nEphemeris:\n". Today `orbital_elements_view` starts at "Epoch", stops at the line break before the residual heading, and returns "Epoch 2020". `residual_section_view` returns "0.1+ 0.2-". With the shared helper the start comes from the same `skip_spaces` call and the end from the same predicate, so both results are identical. For the text "No headings here", the residual function still gives an empty view and the orbital-elements function still gives all sixteen characters.

There is one edge case that I keep on purpose. `skip_spaces` also passes over line breaks, so when a closing heading follows the opening one directly, the block starts on that closing heading and the search only looks at later line breaks. For "Orbital elements:\nResiduals in seconds of arc\n0.1+\nEphemeris:" the orbital-elements view is "Residuals in seconds of arc\n0.1+", both now and afterwards. Whether such a block should be empty is a separate question about results, and it should not be settled inside a restructuring that promises the same output.

The callers need no change. `parsed_mpec_page.cpp` takes both blocks as `std::string_view`, and the public signatures are untouched. The views must also keep pointing into the caller's text, because the header offers them to parsers that need a section's position. The helper returns `pre_text.substr(start, end - start)` on the caller's own view, so that still holds. `end` cannot be smaller than `start`, because `find_break_before` searches from `start` onwards and the fallback is the size of the text.

Tests should pin down the behaviour that could drift when the two functions share code. The useful cases are a missing heading for each block, a block without a closing marker that runs to the end of the text, a heading in different letter case, and each of the closing markers. One check should compare the `data()` pointer of a returned view with the expected offset in the input, since comparing only the text would not notice a view into the wrong place.

@@ -5,6 +5,8 @@
  * blocks start after the white space behind their heading. The string versions copy the views.
  */
 #include "mpec_page/mpec_sections.hpp"
+
+#include <optional>
 
 #include "core/regex.hpp"
 #include "mpec_page/page_scan.hpp"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The headings that more than one section looks for. Those that begin a block are also used as
+// regex patterns, so they must not contain regex metacharacters.
+constexpr std::string_view ORBITAL_ELEMENTS_HEADING = "Orbital elements:";
+constexpr std::string_view RESIDUALS_HEADING = "Residuals in seconds of arc";
+constexpr std::string_view EPHEMERIS_HEADING = "Ephemeris:";
+
 // "A.", white space, "U.", white space, "Tomatic": the signature of automatic circulars.
 bool automatic_signature_at(std::string_view text) {
     // Each part must be followed by at least one white-space character (next == pos means none),
@@ -28,6 +36,20 @@
     pos = next + 2;
     next = skip_spaces(text, pos);
     return next != pos && starts_with_caseless(text.substr(next), "Tomatic");
+}
+
+// The block behind `heading` and the white space after it, up to the line break before the first
+// line whose text `ends_block` recognises. nullopt without the heading: what that means differs
+// from block to block, so the caller decides.
+template <typename EndsBlock>
+std::optional<std::string_view> block_after(std::string_view pre_text, const Regex& heading, EndsBlock ends_block) {
+    const auto match = heading.search(pre_text);
+    if (!match) return std::nullopt;
+    const size_t start = skip_spaces(pre_text, match->end());
+    size_t end = find_break_before(pre_text, start, ends_block);
+    // Without a closing marker the block runs to the end of the text.
+    if (end == std::string_view::npos) end = pre_text.size();
+    return pre_text.substr(start, end - start);
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
 }
 
 bool ends_observation_section(std::string_view rest) {
-    return starts_with_caseless(rest, "Observer details:") || starts_with_caseless(rest, "Orbital elements:") ||
-           starts_with_caseless(rest, "Residuals in seconds of arc");
+    return starts_with_caseless(rest, "Observer details:") || starts_with_caseless(rest, ORBITAL_ELEMENTS_HEADING) ||
+           starts_with_caseless(rest, RESIDUALS_HEADING);
 }
 
 std::string_view observation_section_view(std::string_view pre_text) {
@@ -58,31 +80,22 @@
 }
 
 std::string_view residual_section_view(std::string_view pre_text) {
-    static const Regex heading("Residuals in seconds of arc", Regex::CASELESS);
-    const auto match = heading.search(pre_text);
-    if (!match) return {};
-    const size_t start = skip_spaces(pre_text, match->end());
-    size_t end = find_break_before(pre_text, start, [](std::string_view rest) {
-        return starts_with_caseless(rest, "Ephemeris:") || starts_with_caseless(rest, "</pre>") ||
+    static const Regex heading(RESIDUALS_HEADING, Regex::CASELESS);
+    const auto block = block_after(pre_text, heading, [](std::string_view rest) {
+        return starts_with_caseless(rest, EPHEMERIS_HEADING) || starts_with_caseless(rest, "</pre>") ||
                automatic_signature_at(rest);
     });
-    // Without a closing marker the block runs to the end of the text.
-    if (end == std::string_view::npos) end = pre_text.size();
-    return pre_text.substr(start, end - start);
+    return block.value_or(std::string_view());
 }
 
 std::string_view orbital_elements_view(std::string_view pre_text) {
-    static const Regex heading("Orbital elements:", Regex::CASELESS);
-    const auto match = heading.search(pre_text);
+    static const Regex heading(ORBITAL_ELEMENTS_HEADING, Regex::CASELESS);
+    const auto block = block_after(pre_text, heading, [](std::string_view rest) {
+        return starts_with_caseless(rest, RESIDUALS_HEADING) || starts_with_caseless(rest, EPHEMERIS_HEADING);
+    });
     // Returning the whole text lets the uncertainty search cover the whole circular when the
     // heading is absent.
-    if (!match) return pre_text;
-    const size_t start = skip_spaces(pre_text, match->end());
-    size_t end = find_break_before(pre_text, start, [](std::string_view rest) {
-        return starts_with_caseless(rest, "Residuals in seconds of arc") || starts_with_caseless(rest, "Ephemeris:");
-    });
-    if (end == std::string_view::npos) end = pre_text.size();
-    return pre_text.substr(start, end - start);
+    return block.value_or(pre_text);
 }
 
 std::string observation_section(std::string_view pre_text) { return std::string(observation_section_view(pre_text)); }
